The table operations of Db are harder to follow than they should be. createTable, destroyTable and updateTable each pass their own name around in two spellings, the test for an existing table is written out three times, createTable checks for an empty member list twice although the second check can never fire, and getTableSql decides whether there is a stored text with one rule and then reads it with another. Rework these operations so that their shared steps are stated once and the unreachable check is gone. Results, log texts, their order and the SQL sent must stay as they are.

This is a rewrite of how the table operations are put together, and it must not change what they do. A caller sees the return values, the `sql` output of `getTableSql`, the log entries and the statements that reach the database, so those are what I hold fixed. Inside those limits I can restructure freely.

The first awkwardness is the operation name. `createTable` gives `"Db::createTable"` to `HasConnection` and `"createTable"` to `ExecuteText`, and it also has the full form inside its null-meta message. `destroyTable` does the same, and `updateTable` does it for the connection and the statement. Nothing ties the two spellings together, so copying one operation to write another can easily leave a log entry that names the wrong method.

I want a small file-local object, `TableOperation`, that holds the `Db` and the bare method name. It answers whether the meta is set, whether there is a connection, and whether a statement ran. The messages become `"Db::%s meta_data is null.\n"` and `"Db::%s m_pDBConn is null.\n"`. With the name `createTable` and a null `meta`, the present line logs `Db::createTable meta_data is null.` and the new one formats exactly the same text. `Run` passes the bare name to `ExecuteText`, which is what the operations pass today.

The function-try-block handlers cannot use that object. A local of the body is out of scope in the handler, so `DbOutOfMemory("Db::createTable", ...)` keeps its literal. I could move the try inside each body to reach the object, but `base/OutOfMemory.h` documents the method-level form as the convention for these calls, and breaking it to save a literal is a poor trade.

The second awkwardness is the existence test. `WhetherTableExist(...)` is compared with 1 in `createTable`, `destroyTable` and `getTableStatus`, once as `!= 1`. A free function `TableExists` states the comparison in one place. I keep it outside `TableOperation` because `getTableStatus` has a quieter contract: without a connection it returns `kNoConnection` and logs nothing. Giving it an operation object would suggest that it shares the logged connection check, which it must not do.

The third is dead code. `createTable` returns early when `meta->members` is empty, logging `members is empty!`. Later, in the branch for a table that already exists, it tests the same vector again and would log `table members is empty!`. Between the two, the visible steps check the members, construct the `Table` and query the database; the constructor is documented to store its three values only. None of that empties the vector, so the second test cannot succeed and I drop it.

Take a meta with no members whose table already exists. Under the present lines the early check logs `members is empty!` and returns null before the existence question is asked. Under the new lines the same early check does the same thing. With one member, both versions pass it, log that the table exists, call `preProcMember` on that member and return the `Table`. The second check plays no part in either case.

The fourth is `MemberLog`. `PrepareColumns` takes an enum only so that `createTable` can have a debug line per member and `updateTable` can go without one. I replace it with `PrepareColumn`, which prepares one member and names its column, and let each operation run its own loop. The debug line then sits in `createTable`, the one operation that writes it, and the flag disappears.

I considered preparing all the members first and logging them in a second loop, which would allow one shared vector builder. That would probably give the same log, but only if `preProcMember` writes nothing itself for a valid member, and I would have to check that. Logging inside the loop, directly after each member is prepared and its column named, keeps the present order without relying on it.

The last awkwardness is in `getTableSql`. `HasFirstValue` computes `(iRowCount + 1) * iColumnCount`, requires at least 2 entries and tests `ppszResult[1]`. The caller then asks whether `iRowCount` is above 0 and copies `ppszResult[iColumnCount]`. For the single-column query that `StoredCreateQuery` builds, both index expressions mean the same cell, but a reader has to work that out. `ScopedExecResult` already has `FirstValue()`, which returns that cell or null, so the file's own helper repeats an existing one.

The values agree. With 1 row and 1 column, the present code computes 2 entries, finds index 1 and copies it; `FirstValue()` passes its row and column tests and returns index 1 as well. With 0 rows and 1 column there is 1 entry, so the present code logs `Failed to get table result` and returns -1; `FirstValue()` returns null for fewer than 1 row, which leads to the same entry and the same -1. With 0 rows and 0 columns the count is 0 and the outcome is again -1. A null value cell also ends in -1 both ways.

Lifetime needs a moment's thought there, because the new code holds a `const char*` into the result table. `result` is a local whose destructor frees the table at the end of the scope, and the text is copied into `sql` before the return, so the pointer is never used after the release. `sql` is still assigned only on success, which matters because callers are promised that a failure leaves it unchanged.

The order of checks also has to hold. `createTable` reports a null meta first, then empty members, then a missing connection, then bad members. `destroyTable` reports a null meta before a missing connection, and the short-circuit `||` keeps that. `updateTable` still checks the connection before the change. In `createTable` the `Table` is still allocated before the existence question and stays in its `unique_ptr` until it is handed out, so a failed statement or a `std::bad_alloc` does not leak it.

Tests should pin the parts that a restructuring could quietly shift. I would check the exact null-meta and missing-connection texts for the operations that log them, and that `getTableStatus` without a connection gives -201 with no entry. For `createTable` I would check the debug lines in member order on a new table and their absence on an existing one. For `getTableSql`, a missing table should give -1 and leave a prefilled `sql` untouched, while a table just created should give its CREATE text.

@@ -2,7 +2,8 @@
 // preparing its members when the table already exists), dropping it, reading
 // back its stored CREATE text, asking whether it exists, and adding columns
 // to it with ALTER TABLE. The members are prepared and their columns named
-// here; the statement text comes from db/SchemaText.
+// here; the statement text comes from db/SchemaText. The steps shared by the
+// operations that change the schema are in TableOperation.
 #include <memory>
 #include <new>
 #include <string>
@@ -39,34 +40,50 @@
 // getTableSql and getTableStatus when there is no connection object.
 constexpr long long kNoConnection = -201;
 
-// Whether PrepareColumns logs each member's name and type.
-enum class MemberLog { kNone, kNameAndType };
-
-// Prepares each member of `members` in order (type and flags from its name)
-// and names its column under `analyzeName`; with kNameAndType it then logs
-// "member name is <name>   type is <type>\n" at debug level.
-std::vector<NamedColumn> PrepareColumns(Db* db, const std::vector<Member*>& members,
-                                        int analyzeName, MemberLog log) {
-  std::vector<NamedColumn> columns;
-  columns.reserve(members.size());
-  for (Member* member : members) {
-    db->preProcMember(member);
-    columns.push_back({member, ColumnName(db, analyzeName, member)});
-    if (log == MemberLog::kNameAndType) {
-      DB_LOG(kLogDebug, "member name is %s   type is %s\n", member->name.c_str(),
-             member->sql_type.c_str());
-    }
-  }
-  return columns;
+// Prepares `member` (type and flags from its name) and names its column under
+// `analyzeName`.
+NamedColumn PrepareColumn(Db* db, int analyzeName, Member* member) {
+  db->preProcMember(member);
+  return {member, ColumnName(db, analyzeName, member)};
 }
 
-// True when the Db has a connection; otherwise logs "<operation> m_pDBConn is
-// null.\n".
-bool HasConnection(const Db& db, const char* operation) {
-  if (db.m_pDBConn != nullptr) return true;
-  DB_LOG(kLogError, "%s m_pDBConn is null.\n", operation);
-  return false;
+// True when the database has a table named `table`. REQUIRES: `db` has a
+// connection.
+bool TableExists(const Db& db, const std::string& table) {
+  return db.m_pDBConn->WhetherTableExist(table.c_str()) == 1;
 }
+
+// The steps shared by the operations that change the schema, each logging a
+// failure under the operation's name. `name` is the bare method name, such as
+// "createTable"; it must outlive the object.
+class TableOperation {
+ public:
+  TableOperation(const Db* db, const char* name) : db_(db), name_(name) {}
+
+  // True when `meta` is set; otherwise logs "Db::<name> meta_data is null.\n".
+  bool HasMeta(const Meta* meta) const {
+    if (meta != nullptr) return true;
+    DB_LOG(kLogError, "Db::%s meta_data is null.\n", name_);
+    return false;
+  }
+
+  // True when the Db has a connection; otherwise logs "Db::<name> m_pDBConn
+  // is null.\n".
+  bool HasConnection() const {
+    if (db_->m_pDBConn != nullptr) return true;
+    DB_LOG(kLogError, "Db::%s m_pDBConn is null.\n", name_);
+    return false;
+  }
+
+  // Runs `sql`; true on success. REQUIRES: HasConnection().
+  bool Run(const std::string& sql) const {
+    return ExecuteText(db_->m_pDBConn, sql, name_) == 0;
+  }
+
+ private:
+  const Db* db_;
+  const char* name_;
+};
 
 // The members of `change` can be added: at least one, none null, each with a
 // type description.
@@ -78,26 +95,16 @@
   return CheckMembers(change.members, "TableChange");
 }
 
-// True when the result of a one-column query holds a first value.
-bool HasFirstValue(const DB_EXEC_RESULT& result) {
-  const long long entries =
-      (static_cast<long long>(result.iRowCount) + 1) * result.iColumnCount;
-  return result.ppszResult != nullptr && entries >= 2 && result.ppszResult[1] != nullptr;
-}
-
 }  // namespace
 
 Table* Db::createTable(Meta* meta, int analyze_name) try {
-  if (meta == nullptr) {
-    DB_LOG(kLogError, "Db::createTable meta_data is null.\n");
-    return nullptr;
-  }
+  const TableOperation operation(this, "createTable");
+  if (!operation.HasMeta(meta)) return nullptr;
   if (meta->members.empty()) {
     DB_LOG(kLogError, "members is empty!\n");
     return nullptr;
   }
-  if (!HasConnection(*this, "Db::createTable") ||
-      !CheckMembers(meta->members, "meta_data")) {
+  if (!operation.HasConnection() || !CheckMembers(meta->members, "meta_data")) {
     return nullptr;
   }
   // Owned here until it is handed out: a std::bad_alloc further down (the
@@ -108,39 +115,34 @@
     return nullptr;
   }
 
-  if (m_pDBConn->WhetherTableExist(meta->type_name.c_str()) == 1) {
+  if (TableExists(*this, meta->type_name)) {
     // The table is there already: only prepare the members, send no SQL.
     DB_LOG(kLogInfo, "table %s has exist!\n", meta->type_name.c_str());
-    if (meta->members.empty()) {
-      DB_LOG(kLogError, "table members is empty!\n");
-      return nullptr;
-    }
     for (Member* member : meta->members) preProcMember(member);
     return table.release();
   }
 
-  std::vector<NamedColumn> columns =
-      PrepareColumns(this, meta->members, analyze_name, MemberLog::kNameAndType);
-  std::string sql = CreateTableText(meta->type_name, columns);
-  if (ExecuteText(m_pDBConn, sql, "createTable") != 0) return nullptr;
+  std::vector<NamedColumn> columns;
+  columns.reserve(meta->members.size());
+  for (Member* member : meta->members) {
+    columns.push_back(PrepareColumn(this, analyze_name, member));
+    DB_LOG(kLogDebug, "member name is %s   type is %s\n", member->name.c_str(),
+           member->sql_type.c_str());
+  }
+  if (!operation.Run(CreateTableText(meta->type_name, columns))) return nullptr;
   return table.release();
 } catch (const std::bad_alloc&) {
   return DbOutOfMemory("Db::createTable", static_cast<Table*>(nullptr));
 }
 
 long long Db::destroyTable(Meta* meta) try {
-  if (meta == nullptr) {
-    DB_LOG(kLogError, "Db::destroyTable meta_data is null.\n");
-    return -1;
-  }
-  if (!HasConnection(*this, "Db::destroyTable")) return -1;
-  if (m_pDBConn->WhetherTableExist(meta->type_name.c_str()) != 1) {
+  const TableOperation operation(this, "destroyTable");
+  if (!operation.HasMeta(meta) || !operation.HasConnection()) return -1;
+  if (!TableExists(*this, meta->type_name)) {
     DB_LOG(kLogError, "table %s has destroy!\n", meta->type_name.c_str());
     return 0;
   }
-  if (ExecuteText(m_pDBConn, DropTableText(meta->type_name), "destroyTable") != 0)
-    return -1;
-  return 0;
+  return operation.Run(DropTableText(meta->type_name)) ? 0 : -1;
 } catch (const std::bad_alloc&) {
   return DbOutOfMemory("Db::destroyTable", -1LL);
 }
@@ -154,13 +156,13 @@
     DB_LOG(kLogError, "Failed to get table result");
     return code;
   }
-  // A query without rows holds no value after the header (and, from SQLite,
-  // no header either): that is a missing table.
-  if (!HasFirstValue(*result)) {
+  // A query without rows has no first value: that is a missing table.
+  const char* createText = result.FirstValue();
+  if (createText == nullptr) {
     DB_LOG(kLogError, "Failed to get table result");
     return -1;
   }
-  if (result->iRowCount > 0) sql = result->ppszResult[result->iColumnCount];
+  sql = createText;
   return 0;
 } catch (const std::bad_alloc&) {
   return DbOutOfMemory("Db::getTableSql", -1LL);
@@ -168,17 +170,19 @@
 
 int Db::getTableStatus(std::string& tableName) {
   if (m_pDBConn == nullptr) return static_cast<int>(kNoConnection);
-  return m_pDBConn->WhetherTableExist(tableName.c_str()) == 1 ? 1 : 0;
+  return TableExists(*this, tableName) ? 1 : 0;
 }
 
 long long Db::updateTable(std::string tableName, TableChange& change,
                           std::string defaultValue, int analyze_name) try {
-  if (!HasConnection(*this, "Db::updateTable") || !CheckChange(change)) return -1;
-  std::vector<NamedColumn> columns =
-      PrepareColumns(this, change.members, analyze_name, MemberLog::kNone);
-  std::string sql = AddColumnsText(tableName, columns, defaultValue);
-  if (ExecuteText(m_pDBConn, sql, "updateTable") != 0) return -1;
-  return 0;
+  const TableOperation operation(this, "updateTable");
+  if (!operation.HasConnection() || !CheckChange(change)) return -1;
+  std::vector<NamedColumn> columns;
+  columns.reserve(change.members.size());
+  for (Member* member : change.members) {
+    columns.push_back(PrepareColumn(this, analyze_name, member));
+  }
+  return operation.Run(AddColumnsText(tableName, columns, defaultValue)) ? 0 : -1;
 } catch (const std::bad_alloc&) {
   return DbOutOfMemory("Db::updateTable", -1LL);
 }
